The two cancellation tests that serve one end of a socket pair each spell out the same sequence: start the service, wait until a handler has run, cancel the thread, check that it is gone. A change to that sequence has to be made twice, and what sets each test apart is hard to see. State the sequence once, keeping the checks and the failure numbers as they are.

EndsAServiceThatWaits and EndsAServiceWhoseHandlerNeverReturns already share start_with_data, but it stops after the write to the second socket. Each test then has its own loop that sleeps 200 microseconds at a time until a counter leaves 0, followed by its own pthread_cancel and gone(seen_tid). The two endings do the same work in different forms: one tests for failure and returns 4, the other returns 0 or 4 from a conditional expression. The real differences are the handler set, the counter that is awaited, and the checks that the first test makes afterwards.

I let a single helper, cancel_with_data, cover the whole sequence in place of start_with_data. It takes the handlers, the counter to wait for, and the pair. The pthread_t becomes a local of the helper, because neither test needs the handle once the thread has been cancelled. The pair stays a parameter, since the first test still calls fcntl on pair[0] to see that the cancelled service left its socket open. I considered keeping start_with_data and adding a second helper for waiting and cancelling, but then both tests would still declare the thread, pass it between two calls and combine two results. The helper calls gone, so gone now has to stand before it; its body does not change.

The counter must be passed by reference, because the service's thread increments it while the helper polls; a copy would stay at 0 for ever. A const reference to std::atomic<int> is enough for reading. It also matters which counter each test passes. The first test waits for cycle_calls, which count_cycle increments. The second has to wait for data_calls, because spin_on_data never returns and so no cycle reaches its end. Both handlers store seen_tid before they increment their counter, so the thread id is valid by the time the helper looks at it.

The failure numbers keep their meaning. If socket_select fails in the second test, start_with_data returns 2 today and the test returns that as failed; with cancel_with_data the 2 is returned directly. If the write delivers one byte, data_calls becomes 1, pthread_cancel returns 0 and the thread disappears, the result is 0 both before and after. If pthread_cancel fails, both tests still end with 4. A thread that survives is a special case: gone makes 60000 tries with a sleep of 1000 microseconds after each, so alarm(60) probably ends the child first, and in_child then returns -1 instead of 4. That is equally so today, and I leave alarm in the tests, where the limit for each child is visible.

No new test is needed, since the two tests are themselves what exercises the helper. They should go on pinning down that the thread is gone after the cancellation in both situations, and the first one also that the descriptor is still open, with 5 as its number, and that the console has no "Exit pid=" text, with 6.

@@ -66,16 +66,6 @@
                                                 [](int, int) {},
                                                 [](int, int) { _exit(99); }}; // a cancelled service never calls it
 
-// Starts a service on one end of a pair of sockets and writes to the other. Returns 0, or the number of the step that
-// failed.
-int start_with_data(const socket_handler_set &handlers, int (&pair)[2], pthread_t &thread) {
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-    return 1;
-  if (socket_select(pair[0], 0, 0, 0, &handlers, &thread) != 0)
-    return 2;
-  return write(pair[1], "x", 1) == 1 ? 0 : 3;
-}
-
 bool gone(int tid) {
   for (int tries = 0; tries < 60000; tries++) {
     if (syscall(SYS_tgkill, getpid(), tid, 0) != 0)
@@ -83,6 +73,21 @@
     usleep(1000);
   }
   return false;
+}
+
+// Starts a service on one end of a pair of sockets, writes to the other, and cancels the thread once `calls` is no
+// longer 0. Returns 0 when the thread is gone, or the number of the step that failed.
+int cancel_with_data(const socket_handler_set &handlers, const std::atomic<int> &calls, int (&pair)[2]) {
+  pthread_t thread;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    return 1;
+  if (socket_select(pair[0], 0, 0, 0, &handlers, &thread) != 0)
+    return 2;
+  if (write(pair[1], "x", 1) != 1)
+    return 3;
+  while (calls == 0)
+    usleep(200);
+  return pthread_cancel(thread) == 0 && gone(seen_tid) ? 0 : 4;
 }
 
 // Returns whether the C library still works: the cancelled thread must not have kept one of its locks.
@@ -104,13 +109,8 @@
   EXPECT_EQ(0, sandbox::in_child([] {
               alarm(60);
               int pair[2];
-              pthread_t thread;
-              if (const int failed = start_with_data(holding_nothing, pair, thread); failed != 0)
+              if (const int failed = cancel_with_data(holding_nothing, cycle_calls, pair); failed != 0)
                 return failed;
-              while (cycle_calls == 0)
-                usleep(200);
-              if (pthread_cancel(thread) != 0 || !gone(seen_tid))
-                return 4;
               if (fcntl(pair[0], F_GETFD) == -1)
                 return 5;
               return sandbox::console_text().find("Exit pid=") == std::string::npos ? 0 : 6;
@@ -121,14 +121,9 @@
   EXPECT_EQ(0, sandbox::in_child([] {
               alarm(60);
               int pair[2];
-              pthread_t thread;
               socket_handler_set handlers = holding_nothing;
               handlers.on_data = spin_on_data;
-              if (const int failed = start_with_data(handlers, pair, thread); failed != 0)
-                return failed;
-              while (data_calls == 0)
-                usleep(200);
-              return pthread_cancel(thread) == 0 && gone(seen_tid) ? 0 : 4;
+              return cancel_with_data(handlers, data_calls, pair);
             }));
 }
 
